When the setup of the renderer tests goes wrong, the failure message often misleads or says too little. A built-in image that fails to load is not named, and a failed conversion is reported as a wrong size. A missing surface or window is reported as a missing renderer. A render driver that SDL does not have is silently replaced by another one. The check of the area outside the board counts wrong pixels but does not say where they are. These failures should name what failed and why, so that a broken run can be diagnosed from its output.

These tests compare pixels across several renderers, so much of their value lies in what they print when something breaks. Several setup paths currently throw a message that is incomplete or wrong, and one path does not fail at all when it should. I want each of those paths to state the step that failed and the thing it failed on.

The first weak spot is `decode`. When `IMG_LoadTyped_RW` returns null, it throws the bare `SDL_GetError()` text. That text gives the decoder's reason but not the image, although `decode` receives the slot and could say which one it was working on.

The second check in `decode` joins two different failures. A null `rgba` means that `SDL_ConvertSurfaceFormat` failed, yet it produces "not 64x64", which is simply untrue in that case and drops SDL's reason. When the surface does exist but has the wrong size, the same message omits the actual size, and `rgba` is never freed because the throw comes before the pixel loop.

I split that condition in two. A conversion failure gets its own message with SDL's error, and a wrong size reports the dimensions found. For a Red man image of 32 by 64 pixels, the present text is "not 64x64"; the new text is "the Red man image is 32x64, not 64x64". I build the size string before freeing the surface, because the dimensions are read from it.

The image names come from a small array indexed by the slot value, in the order in which `ImageSlot` declares its entries. A switch would also work, but it needs a fallback return for a value that cannot occur here. I use the wording that the renderer's own header uses for the slots, such as "Black man" and "selection marker", so both sides speak of the images in the same way.

The `Canvas` constructor has a similar problem. It makes a surface or a window, skips the renderer when that is null, and finally tests only `renderer_`. If `SDL_CreateWindow` fails, the message therefore starts with "no renderer for" even though no renderer was ever attempted. SDL's reason follows, but the reader has to work out that it belongs to the window.

I check each object right after the call that makes it, with one local helper that words the message. A failed window on a target called opengl then gives "no window for opengl: " followed by SDL's error, and a failed surface is reported in the same form. When the renderer itself is missing, the text keeps its present form, "no renderer for " plus the target name and the reason.

The most serious gap is in `driver_index`. It returns -1 for a name it does not find, and the constructor passes that straight to `SDL_CreateRenderer`. SDL reads -1 as a request for the first driver that suits the flags. A target asking for a driver called imaginary would therefore probably get a working renderer of another kind, and the tests would pass while exercising the wrong one.

The lookup should throw instead, with the unknown name in quotes. For "imaginary" the result changes from -1 to an exception saying that SDL has no render driver called "imaginary". I also skip entries whose `info.name` is null, since comparing a `std::string` with a null pointer is undefined. The targets themselves are probably built from the same SDL listing, so real drivers should still be found at the same index.

Throwing from the lookup affects cleanup. By then the window exists, and a destructor does not run for an object whose constructor throws. Calling `release()` before each throw would be easy to forget in the next branch, so I move the creation steps into a private function and have the constructor catch anything, release what was made, and rethrow. The message is already a complete string at that point, so destroying SDL objects cannot alter it.

There is also a small flaw in the default target. `Target` defaults its kind to the surface but leaves `name` empty, and the constructor takes a default `Target`. A failure there would read "no renderer for : ", with nothing between the words and the colon. Defaulting the name to "Surface" matches the default kind, and the targets that spell out all three fields are unaffected.

The last weak message is in `ClearColourShowsBesideAndBelowTheBoard`. It counts the pixels outside the frame that are not black and compares the count with 0. If a single pixel at (600,10) is white, the output says only that 1 is not 0. With the first offender recorded, the output also contains "(600,10) is (255,255,255,255)", which shows at once whether the problem lies beside the board or below it.

I keep that test's condition exactly as strict. Pixels with both coordinates below `kFrameSize` are skipped, which is the same as testing those where `x >= kFrameSize || y >= kFrameSize`, and any other value than `kBlack` still counts. I record only the first one, because printing them all would flood the output when a whole strip is wrong.

The behaviour worth pinning down is the unknown driver, since that is where a silent success turns into a failure. A new test asks for a driver called "imaginary" and expects a `std::runtime_error` whose text contains that name. If a canvas is made after all, the test fails and prints which renderer SDL picked. It also goes through the cleanup path, because the window has been made when the lookup throws. The surface and window failures are harder to provoke reliably across SDL versions, so I leave them without a test of their own.

@@ -59,14 +59,31 @@
 // A 64 x 64 picture, rows from the top.
 using Tile = std::array<Pixel, 64 * 64>;
 
+// What an image is called in error messages.
+std::string image_name(ImageSlot slot) {
+  static constexpr std::array<const char*, kImageCount> kNames = {
+      "Black man", "Black king", "Red man", "Red king", "selection marker"};
+  return kNames[static_cast<std::size_t>(slot)];
+}
+
 Tile decode(ImageSlot slot) {
   const std::span<const std::uint8_t> png = embedded_png(slot);
   SDL_Surface* decoded =
       IMG_LoadTyped_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1, "PNG");
-  if (decoded == nullptr) throw std::runtime_error(SDL_GetError());
+  if (decoded == nullptr) {
+    throw std::runtime_error("cannot decode the " + image_name(slot) + " image: " + SDL_GetError());
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(decoded);
-  if (rgba == nullptr || rgba->w != 64 || rgba->h != 64) throw std::runtime_error("not 64x64");
+  if (rgba == nullptr) {
+    throw std::runtime_error("cannot convert the " + image_name(slot) +
+                             " image to RGBA: " + SDL_GetError());
+  }
+  if (rgba->w != 64 || rgba->h != 64) {
+    const std::string size = std::to_string(rgba->w) + "x" + std::to_string(rgba->h);
+    SDL_FreeSurface(rgba);
+    throw std::runtime_error("the " + image_name(slot) + " image is " + size + ", not 64x64");
+  }
   Tile tile;
   for (int y = 0; y < 64; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
@@ -140,8 +157,8 @@
 struct Target {
   enum class Kind { Surface, Driver, GameChoice };
   Kind kind = Kind::Surface;
-  std::string driver;  // for Kind::Driver
-  std::string name;    // for test names
+  std::string driver;            // for Kind::Driver
+  std::string name = "Surface";  // for test names and error messages
 };
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
@@ -164,22 +181,12 @@
   // `width` x `height` device pixels: the window's 800 x 600 logical ones at a scale.
   explicit Canvas(const Target& target = {}, int width = kWidth, int height = kHeight)
       : width_(width), height_(height) {
-    if (target.kind == Target::Kind::Surface) {
-      surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-      renderer_ = surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    } else {
-      start_offscreen_video();
-      window_ = SDL_CreateWindow("Checkers", 0, 0, width, height, SDL_WINDOW_SHOWN);
-      if (window_ != nullptr && target.kind == Target::Kind::Driver) {
-        renderer_ = SDL_CreateRenderer(window_, driver_index(target.driver), 0);
-      } else if (window_ != nullptr) {
-        renderer_ = create_window_renderer(window_).renderer;
-      }
-    }
-    if (renderer_ == nullptr) {
-      const std::string error = SDL_GetError();
+    // The destructor does not run when a constructor throws, so what was made is released here.
+    try {
+      create(target);
+    } catch (...) {
       release();
-      throw std::runtime_error("no renderer for " + target.name + ": " + error);
+      throw;
     }
   }
   Canvas(const Canvas&) = delete;
@@ -228,12 +235,35 @@
   }
 
  private:
+  // Makes the surface or the window, then its renderer; throws naming the one that failed.
+  void create(const Target& target) {
+    auto require = [&](const void* made, const std::string& what) {
+      if (made != nullptr) return;
+      throw std::runtime_error("no " + what + " for " + target.name + ": " + SDL_GetError());
+    };
+    if (target.kind == Target::Kind::Surface) {
+      surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+      require(surface_, "surface");
+      renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    } else {
+      start_offscreen_video();
+      window_ = SDL_CreateWindow("Checkers", 0, 0, width_, height_, SDL_WINDOW_SHOWN);
+      require(window_, "window");
+      renderer_ = target.kind == Target::Kind::Driver
+                      ? SDL_CreateRenderer(window_, driver_index(target.driver), 0)
+                      : create_window_renderer(window_).renderer;
+    }
+    require(renderer_, "renderer");
+  }
+
+  // Throws for an unknown name: SDL would take an index of -1 as leave to pick any driver.
   static int driver_index(const std::string& name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
       SDL_RendererInfo info{};
-      if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
-    }
-    return -1;
+      if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+      if (name == info.name) return i;
+    }
+    throw std::runtime_error("SDL has no render driver called \"" + name + "\"");
   }
 
   // The whole frame at once: a GPU renderer reads back in one go, not pixel by pixel.
@@ -539,12 +569,18 @@
   canvas.clear_to_black();
   draw(from_picture(kStartPicture, Color::Red), {to(1, 4), to(3, 4)}, 2, 5);
   int wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if ((x >= kFrameSize || y >= kFrameSize) && canvas.at(x, y) != kBlack) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (x < kFrameSize && y < kFrameSize) continue;
+      const Pixel got = canvas.at(x, y);
+      if (got == kBlack) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << "," << y << ") is " << ::testing::PrintToString(got);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels outside the frame are not black; the first: " << first.str();
   EXPECT_EQ(canvas.at(575, 599 - 24), kFrame);
   EXPECT_EQ(canvas.at(kFrameSize, 0), kBlack);
   EXPECT_EQ(canvas.at(0, kFrameSize), kBlack);
@@ -571,6 +607,18 @@
                          [](const ::testing::TestParamInfo<Target>& info) {
                            return info.param.name;
                          });
+
+// A canvas never falls back to another driver than the one its target names.
+TEST(CanvasConstruction, DriverThatSdlDoesNotHaveIsReported) {
+  const Target target{Target::Kind::Driver, "imaginary", "Imaginary"};
+  try {
+    const Canvas canvas(target);
+    ADD_FAILURE() << "drawn by " << canvas.renderer_name() << " instead";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("imaginary"), std::string::npos) << message;
+  }
+}
 
 TEST(RendererConstruction, ImageThatDoesNotDecodeIsReported) {
   const Canvas canvas;
